The archive integration test covers only the good path: the scripted server accepts a transfer and reports it done, and the entry becomes archived. Nothing checks what happens when that server refuses a transfer, or accepts it and then reports failure. An entry wrongly marked as archived would mislead clients about where the media is, so both outcomes need coverage: the entry stays unarchived and no archived broadcast reaches the client. The test should also show that an entry is unarchived before its request, and a missing entry must not pass as an unarchived one.

The opening comment describes one story: a 55/114 request brings a transfer, the server accepts it and reports it done, the entry is archived and clients hear broadcast 16. The checks on the entry end with `EXPECT_TRUE(Archived(entry))`. That proves a success is recorded, but not that the success is what causes the mark. A device server that marked the entry as soon as it sent the request would probably satisfy the same checks.

The scripted server already has what the other outcomes need. `KoltServer` has a public `accept` switch, which turns the transfer reply into a refusal, and a `succeed` switch, which makes the later done message report failure. Both are read when a transfer arrives, and the scripted server runs in the test's own process, so the test can change them between two archive requests without restarting anything.

Negative checks need a helper whose false answer can be trusted, and `Archived` is not there yet. It starts with `v` at 0, reads the `ARCI` field only if the cursor exists, and returns `v != 0`. If the cursor cannot be made, `v` stays 0 and the answer is false, the same answer as for an entry that exists and is unarchived. That is harmless for `EXPECT_TRUE`, but it would let `EXPECT_FALSE` pass for an entry that is missing altogether. I therefore make the helper also expect exactly one record in the found set, which is the set it already reads the field from. For an id without a record, the present helper quietly answers false; the new one still answers false, but it also fails the test and prints the id.

I considered a second `TEST_F` for the unhappy outcomes. It would have to repeat the settings file, the folders, the server start, the connection and the capture, or move all of that into the fixture. Continuing in the same test is smaller, and it has a benefit of its own: the refusal and the failure come after a success on the same running server, so the earlier entry can be checked again at the end to show that it keeps its mark.

Each outcome needs its own entry, because the first one is already archived. Storing a clip with sub-code 102 therefore becomes the small helper `Take`, which returns the new entry's id, or 0 when no reply comes or the result is not 0. The test asserts that the id is nonzero, which covers the two assertions on the reply that stood there before. With `"take"`, the first clip gets the same name and the same `"movie bytes"` as today. Right after that I expect `Archived(entry)` to be false, so the later true answer shows a transition and not a default.

For the later entries I need to know that the request really reached the scripted server. By then it already holds the first transfer, so a non-empty list proves nothing. `Requested` goes through the received transfers and compares `echo` with the entry id, since `echo` carries the entry id. It skips messages whose size differs from `KoltTransferRequest`, so the copy stays within the received bytes.

The loop runs with `accept` false and then true, with `succeed` false throughout. In the first pass the entry named `"refused"` gets a refusal; in the second the entry named `"failed"` is accepted and then reported as failed. The order matters a little: if the device server retries a refused transfer, the retry in the second pass also ends in failure, so it cannot legitimately mark the first of these entries. I do not count the transfers, because retrying is a policy this test should not fix.

That no broadcast arrives can only be checked over a period of time. I record how many archived broadcasts the inbox holds after the success, then pump for up to two seconds and expect the count not to grow. A broadcast that came later would escape this check, but on loopback two seconds should be ample, and the whole test becomes only about four seconds longer. Reading the entry afterwards covers a mark made without a broadcast.

For these two requests I assert only that a reply comes, not its result. The success case keeps its expectation of 0, but whether the reply to a refused transfer reports the refusal is still to be checked, and it is a separate question from whether the entry is marked. The opening comment also has to state the two new outcomes, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Archiving through the running server to a scripted KOLT server of ours: a client's 55/114 on a
 // stored entry brings a transfer request on connection 1 with parameter 100 and the entry's file
 // name in both URLs; once the server accepts and reports it done, the entry is archived and every
-// client hears broadcast 16.
+// client hears broadcast 16. A transfer that server refuses, or accepts and reports failed, leaves
+// its entry unarchived and brings no broadcast.
 #include "device_server.h"
 #include "peripherals/kolt_server.h"
 
@@ -16,10 +17,29 @@
   }
   bool Archived(u32 entryId) {
     ZTBCURSOR* c = ZTB_CURS_NEW_BY_ID(kDEVMAN_CONT_BASE, kDEVMAN_ENTRY_TABLE, client, entryId, kZTB_CF_STORED);
+    // A missing entry is a failure of its own, not an unarchived one.
+    EXPECT_EQ(c ? ZTB_CURS_RECORD_COUNT(c, kZTB_FOUND_SET) : 0u, 1u) << "entry " << entryId;
     u8 v = 0;
     if (c) ZTB_CURS_FIELD_GET(c, 0, FOURCC("ARCI"), 0, &v, 1);
     ZTB_CURS_DISPOSE(&c);
     return v != 0;
+  }
+  // Stores a clip of that name in the container; its entry's id (0 when it was not stored).
+  u32 Take(u32 captureId, u32 container, const char* name) {
+    DEVMAN_CMD* r = Container(captureId, 102, container, 0, name, "movie bytes");
+    const u32 entry = r && r->result == 0 ? r->param1 : 0;
+    MEM_DISPOSE_PTR(&r);
+    return entry;
+  }
+  // Whether a transfer request for the entry has arrived.
+  bool Requested(u32 entryId) const {
+    for (const auto& m : kolt.Of(kKOLT_MSG_TRANSFER)) {
+      KoltTransferRequest req;
+      if (m.bytes.size() != sizeof req) continue;
+      std::memcpy(&req, m.bytes.data(), sizeof req);
+      if (req.echo == entryId) return true;
+    }
+    return false;
   }
 };
 
@@ -45,13 +65,11 @@
   ASSERT_NE(container, 0u);
   const DEV_CAP cap = CaptureThroughLibrary("New Device");
   ASSERT_NE(cap.captureId, 0u);
-  DEVMAN_CMD* r = Container(cap.captureId, 102, container, 0, "take", "movie bytes");
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->result, 0u);
-  const u32 entry = r->param1;
-  MEM_DISPOSE_PTR(&r);
+  const u32 entry = Take(cap.captureId, container, "take");
+  ASSERT_NE(entry, 0u);
+  EXPECT_FALSE(Archived(entry));
 
-  r = Container(cap.captureId, 114, entry);
+  DEVMAN_CMD* r = Container(cap.captureId, 114, entry);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->result, 0u);
   MEM_DISPOSE_PTR(&r);
@@ -70,6 +88,30 @@
   EXPECT_NE(std::string(req.destination).find("[f=take.mov]"), std::string::npos) << req.destination;
   EXPECT_NE(std::string(req.source), std::string(req.destination));
   EXPECT_TRUE(Archived(entry));
+
+  // Refused at once, then accepted but reported failed: neither entry is archived.
+  const size_t heard = inbox.Count(kDEVMAN_MSG_ENTRY_ARCHIVED);
+  kolt.succeed = false;
+  for (const bool accept : {false, true}) {
+    const char* name = accept ? "failed" : "refused";
+    SCOPED_TRACE(name);
+    kolt.accept = accept;
+    const u32 kept = Take(cap.captureId, container, name);
+    ASSERT_NE(kept, 0u);
+    r = Container(cap.captureId, 114, kept);
+    ASSERT_NE(r, nullptr);
+    MEM_DISPOSE_PTR(&r);
+    ASSERT_TRUE(ServerProcess::WaitFor([&] {
+      Pump();
+      return Requested(kept);
+    }));
+    EXPECT_FALSE(ServerProcess::WaitFor([&] {
+      Pump();
+      return inbox.Count(kDEVMAN_MSG_ENTRY_ARCHIVED) > heard;
+    }, std::chrono::seconds(2)));
+    EXPECT_FALSE(Archived(kept));
+  }
+  EXPECT_TRUE(Archived(entry));  // the earlier success keeps its mark
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
